The state chunk fuzzer covers the conversion of version 1 engine selectors only when an input itself carries the version 1 header, and only where the reference reading is sure. Nothing relates the two header versions to each other. We want inputs that start with either known header to be tried under the other header as well. Both readings should give the same verdict and program, and their values should differ only by the old engine steps. The text we write back should get the same treatment and be confirmed as version 2, because old projects depend on this conversion.

The fuzz target first parses its input with `parseStateChunk` and passes the result to `compareWithReference`. That function is the one place where version 1 matters: if `reference.version1` is set and the parameter is an engine selector, the expected value becomes `engineValue(engineIndex(expected, 8))`. A version 2 input therefore says nothing about the version 1 path, although the rest of its text would be just as good a version 1 test case. The comment above the function also limits the comparison to cases where the reference is sure.

The two formats are closely related, and that gives a property I can check without a second parser. Both headers are 15 bytes long, the grammar after them is the same, and the only difference in meaning is that the old engine selectors had 8 steps. If I replace the header of a text and leave everything else alone, the verdict should not change, nor should the program index. Each value should be bit-identical, except that an engine selector read as version 1 should equal the converted version 2 value.

One alternative is to add version 1 seeds to the corpus and leave the code as it is. That would help coverage, but it still depends on mutation keeping both headers in play, and it states no relation between them. Another is to extend the reference reading, but that belongs to another header and it already handles both versions. Relabelling the input inside the target gives a version 1 counterpart to each version 2 input at the cost of one more parse, and the same works in the other direction.

The conversion is then needed in two places, so I move it out of the loop into `version1Value`, which takes a parameter id and the value as written. It returns the value unchanged unless `isEngineSelector` holds. `kOldEngineSteps` moves next to it. `compareWithReference` keeps its meaning: it uses `version1Value` when `reference.version1` is set and the written value otherwise, so its expectations are the same as today for both versions.

Take a version 2 text that the parser accepts, whose first band's engine selector is written as 0.6. Today the reference comparison expects 0.6 back and no conversion happens. With the new check the same text is also parsed as version 1. There 0.6 times 8 is 4.8, which is step 4, and `engineValue(4)` is 4.5 / 16, so that selector must read 0.28125. If the mix slot of the same band is also 0.6, it must stay exactly 0.6 under both headers. A parser that converted the wrong slot, or forgot a band, would fail on this ordinary version 2 input.

Rejected inputs are useful too, so the comparison has to run before the early return on empty contents. A text that starts with the version 2 header and then has a malformed program index is rejected today, and the target stops there. Under the new check its version 1 form must be rejected as well. An input such as `VANTORDRIVE_V3:` matches neither header and has no counterpart, so `compareVersions` returns without parsing anything. `hasHeader` tests the size before it calls `memcmp`, so short and empty inputs are safe.

The direction of the comparison needs care. Conversion maps the version 2 reading to the version 1 reading and cannot be undone, because many written values fall into one old step. I therefore pick `older` and `newer` by the header the input carries, and always convert `newer`. The relabelled bytes go into their own vector copied from the input, so AddressSanitizer still has an exact-size buffer to guard, which matches the reason given for the existing copy.

Numbers near the smallest subnormal deserve a thought, because that is where the reference declines to judge. The new check does not skip them: it compares the product's parser with itself on identical digits, so the two headers should draw the line in the same place. A tiny selector value lands in step 0 in any case. This relies on the parser reading numbers independently of the version, which is probably so, since the reference already demands the same acceptance rules for both.

The text from `buildStateChunk` gets the same comparison. For a version 1 input this matters most: its selectors are already converted, so the written text must say version 2, or the next load would convert them again. The existing bit-for-bit reread misses that when all four selectors sit at step 0, because 0.03125 converts to itself. An explicit check of the header closes this case, and `compareVersions` on the written text then exercises the version 1 path with values in their shortest notation.

Since this is a fuzz target, the checks are the tests. They pin down equal verdicts, equal program indexes, bit-equal values after conversion, and the version 2 header on output. Each has its own message, so an abort says which property broke. I also include `<optional>` and `<string_view>` directly, because the new functions use both types in their signatures, and I extend the opening comment to mention the agreement between versions.

@@ -1,5 +1,6 @@
 // The chunk parser on arbitrary bytes: it must never read past the given length, and whatever it
-// accepts must be a state the instance can hold and write back unchanged.
+// accepts must be a state the instance can hold and write back unchanged. The two header versions
+// must agree on any text: same verdict, same state but for the older steps of the engine selectors.
 
 #include "fuzz_check.h"
 #include "model/parameter_mapping.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
            vantor::model::slotOfParameter(id) == vantor::model::kSlotTyp;
 }
 
+constexpr int kOldEngineSteps = 8; // of an engine selector in version 1
+
+// The value a version 1 text stands for when it has `written` for parameter `id`.
+float version1Value(int id, float written) {
+    if (!isEngineSelector(id)) {
+        return written;
+    }
+    return vantor::model::engineValue(vantor::model::engineIndex(written, kOldEngineSteps));
+}
+
 // The product's reading agrees with the reference reading wherever the reference is sure.
 void compareWithReference(const std::vector<uint8_t>& bytes,
                           const std::optional<vantor::state::ChunkContents>& contents) {
@@ -46,15 +59,48 @@
         return;
     }
     fuzzCheck(contents->program == reference.program, "program index as the reference reads it");
-    constexpr int kOldEngineSteps = 8;
     for (int id = 0; id < vantor::model::kParameterCount; ++id) {
-        float expected = reference.values[static_cast<size_t>(id)];
-        if (reference.version1 && isEngineSelector(id)) {
-            expected =
-                vantor::model::engineValue(vantor::model::engineIndex(expected, kOldEngineSteps));
-        }
+        const float written = reference.values[static_cast<size_t>(id)];
+        const float expected = reference.version1 ? version1Value(id, written) : written;
         fuzzCheck(sameBits(contents->values[static_cast<size_t>(id)], expected),
                   "values as the reference reads them");
+    }
+}
+
+constexpr std::string_view kVersion1Header = "VANTORDRIVE_V1:";
+constexpr std::string_view kVersion2Header = "VANTORDRIVE_V2:";
+
+bool hasHeader(const std::vector<uint8_t>& bytes, std::string_view header) {
+    return bytes.size() >= header.size() &&
+           std::memcmp(bytes.data(), header.data(), header.size()) == 0;
+}
+
+// The same text under the other version's header gets the same verdict and the same state, except
+// that version 1 reads its engine selectors in the older steps. `contents` is the reading of
+// `bytes`; text with neither header has no counterpart and is left alone.
+void compareVersions(const std::vector<uint8_t>& bytes,
+                     const std::optional<vantor::state::ChunkContents>& contents) {
+    const bool version1 = hasHeader(bytes, kVersion1Header);
+    if (!version1 && !hasHeader(bytes, kVersion2Header)) {
+        return;
+    }
+    const std::string_view otherHeader = version1 ? kVersion2Header : kVersion1Header;
+    std::vector<uint8_t> relabelled(bytes);
+    std::memcpy(relabelled.data(), otherHeader.data(), otherHeader.size());
+    const auto other = vantor::state::parseStateChunk(relabelled.data(), relabelled.size(),
+                                                      vantor::state::kFactoryProgramCount);
+    fuzzCheck(other.has_value() == contents.has_value(), "both versions give the same verdict");
+    if (!contents) {
+        return;
+    }
+    fuzzCheck(other->program == contents->program, "both versions read the same program index");
+    // The conversion loses detail, so it is only ever applied to the version 2 reading.
+    const vantor::state::ChunkContents& older = version1 ? *contents : *other;
+    const vantor::state::ChunkContents& newer = version1 ? *other : *contents;
+    for (int id = 0; id < vantor::model::kParameterCount; ++id) {
+        const auto index = static_cast<size_t>(id);
+        fuzzCheck(sameBits(older.values[index], version1Value(id, newer.values[index])),
+                  "versions differ only in the steps of the engine selectors");
     }
 }
 
@@ -66,6 +112,7 @@
     const auto contents = vantor::state::parseStateChunk(bytes.data(), bytes.size(),
                                                          vantor::state::kFactoryProgramCount);
     compareWithReference(bytes, contents);
+    compareVersions(bytes, contents);
     if (!contents) {
         return 0;
     }
@@ -88,6 +135,11 @@
     fuzzCheck(vantor::state::buildStateChunk(reread->program, reread->values) == text,
               "written text is stable");
 
+    // Engines are converted by now; a version 1 header would have them converted again.
+    const std::vector<uint8_t> written(text.begin(), text.end());
+    fuzzCheck(hasHeader(written, kVersion2Header), "written text is version 2");
+    compareVersions(written, reread);
+
     // A program count the index does not reach rejects the text.
     fuzzCheck(
         !vantor::state::parseStateChunk(bytes.data(), bytes.size(), contents->program).has_value(),
